The resume-guard tests move the clock once per row, report every position at that one moment, and check the seeks only at the end, rounded to whole seconds. A correction triggered by the wrong position, or one landing a fraction of a second off, would pass unnoticed.

Let the correction cases place each position at its own time after playback begins, and check exactly which one brings the seek and where it goes. Also cover a different start position, a shorter guard window, a slow load before playback, and a film started from 0.

The `correction` test is the centre of this file, because it states when the session seeks back after a resume and when it leaves a position alone. At present each row carries one `advanceMs`, a list of `jumps` and a list of `expectedSeeks`. The body adds `advanceMs` to the clock, reports every jump, and only then looks at what the engine recorded.

The first weakness is the single clock move. The present comment says that the session judges all the jumps at the same moment. Real playback does not behave like that: positions arrive while time passes. No row reports a good position early in the window and a jump late in it, or a second jump some seconds after the first correction.

The second weakness is that the final list does not say which position caused a seek. Take the row with 3, 600 and 4 s, which expects one seek to 600. A guard that ignored the 3 and corrected the 4 would also record one seek to 600, and the position left standing would be 4 s either way. The row would pass although its own comment says that the 3 brings the seek.

The third weakness is the rounding. The body divides each recorded seek by `kSecond` before comparing, and that is an integer division. A seek to 600,400,000 microseconds becomes 600 and matches `expectedSeeks`, although it is 0.4 s away from the target. Compared in microseconds, 600,400,000 does not equal 600,000,000 and the row fails, which is what I want from a check on a correcting seek.

I therefore describe a row as a sequence of steps. Each step holds its time since playback began, the position reported, and whether this very position must bring the seek. With such steps the 3, 600, 4 row reads as true, false, false. The faulty guard from above returns an empty list for the first step, where one seek to 600,000,000 is expected, so it fails immediately.

I considered keeping the plain columns and adding a parallel list of times and another of expected results. That avoids a new type, but a reader would have to line up three lists by index, and a missing entry would be easy to overlook. A small struct keeps the values that belong together in one brace. It has to be known to the meta-type system to travel through a test column, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace.

Reporting a step belongs in `Harness`, since several tests need it. The `report` helper sets the clock relative to the moment playback began, reports the position, and returns only the seeks that appeared during that call. Setting the clock rather than advancing it also lets a step go back in time. `aWindowThatHasPassedStaysPassed` needs exactly that, and it keeps its closing checks on the seeks and on `resumeTarget()`.

One trap comes with steps. `PlayerEngine` signals only real changes, so a position equal to the current one never reaches the session. Since `loaded` already reports the start position, a row that began with 600 s after a resume at 600 s would test nothing and still look green. The loop therefore first checks that the step differs from `session.position()`, and a careless row fails instead of passing silently.

A comparison inside a loop does not tell by itself which round failed. I build a short text from the position and the time, such as "3 s at 2000 ms", and hand it to `QVERIFY2`. The shown position is now compared after every step rather than only after the last one. That extends the existing rule that a position which triggers a correction is still shown as reported.

The six existing rows keep their inputs and outcomes. The rows for 10,000 ms and 10,001 ms still mark the two sides of the window's end, and 595 and 594 still mark the two sides of the 5 s slack. New rows spread positions over time, drift back through 597 and 595 to 594, and run ahead to 700 and 900. Only a position short of the start may be corrected, so running ahead must bring no seek.

Every row today resumes at 600 s, so nothing shows that the limit and the seek follow the request. I make the start a column and add a resume at 1800 s. There 1795 is exactly 5 s short and tolerated, while 1794 must bring a seek to 1,800,000,000 microseconds. The harness reports a duration of 3600 s, so this start still lies inside the film. `resumedAt600` stays as a short form for the tests that do not care.

The window's length and beginning deserve their own table. The length is a session timing, `resumeGuardMs`, but no row gives it another value. The clock also always reads 0 when playback starts, so a window wrongly counted from the open would look the same as a correct one. I let the clock move between the open and the load. With a load of 30,000 ms and a window of 10,000 ms, a jump at clock 40,000 must be corrected and one at 40,001 must not. A window counted from the open would have closed at 10,000 and would miss the first of these. Each side gets a fresh harness, because a correction can happen only once.

I can move the clock that far without tripping the open deadline or the duration wait, because those two elapse in real time and only the guard follows the test's clock. I move it before `loaded`, not between the load and the duration. That way the test does not depend on the precise step at which the session arms its guard, which is probably when it starts the paused stream.

A film started from 0 is the remaining case. It has no resume target, so going from 30 s back to 3 s must be left alone, and I check this with a short pause after the duration so that a delayed reaction can show itself. The resume test also gains a check that starting playback brings no seek, since the open already carried the position, and the retry test checks that reaching 900 s brings none. These expectations rest on the rules the file already states, so I expect the session to need no change.

@@ -19,6 +19,13 @@
 // are in microseconds.
 constexpr qint64 kSecond = 1000000;
 
+// One position reported after a resume, and what the session must make of it.
+struct GuardStep {
+    qint64 atMs = 0;        // since playback began, on the test's clock
+    qint64 seconds = 0;     // the position reported
+    bool seeksBack = false; // this very position must bring the seek to the start position
+};
+
 // Its lambdas capture `this`, so a harness has to stay where it was built.
 struct Harness {
     PlayerSession session;
@@ -26,6 +33,8 @@
     // parent the session passes in, not to the harness.
     ScriptedEngine *engine = nullptr;
     qint64 clockMs = 0;
+    // What the clock read when playback began; the steps of a test count from here.
+    qint64 playbackFromMs = 0;
 
     explicit Harness(const PlayerSession::Timings &timings = {})
     {
@@ -53,20 +62,37 @@
         return QTest::qWaitFor([this] { return engine && !engine->opens.isEmpty(); }, 5000);
     }
 
-    // Resumed at 600 s and playing, with the guard window open.
-    bool resumedAt600()
-    {
-        if (!open(600))
+    // Resumed at `startSeconds` and playing, with the guard window open. `loadTakesMs` passes on
+    // the clock between the open and the load.
+    bool resumedAt(qint64 startSeconds, qint64 loadTakesMs = 0)
+    {
+        if (!open(startSeconds))
             return false;
-        // A load alone does not start playback; the duration that follows does. The clock still
-        // reads 0 here, so the guard window is counted from 0.
-        engine->loaded(600 * kSecond);
+        clockMs += loadTakesMs;
+        // A load alone does not start playback; the duration that follows does. The clock stands
+        // still from here until playback has begun, so the guard window is counted from now.
+        playbackFromMs = clockMs;
+        engine->loaded(startSeconds * kSecond);
         engine->duration(3600 * kSecond);
         return QTest::qWaitFor([this] { return session.playing(); }, 5000);
     }
+
+    bool resumedAt600() { return resumedAt(600); }
+
+    // Sets the clock to the step's time, which may lie before the last one, reports the step's
+    // position and returns the seeks that this one position brought.
+    QList<qint64> report(const GuardStep &step)
+    {
+        const qsizetype before = engine->seeks.size();
+        clockMs = playbackFromMs + step.atMs;
+        engine->position(step.seconds * kSecond);
+        return engine->seeks.mid(before);
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(GuardStep)
 
 class TestResumeGuard : public QObject {
     Q_OBJECT
@@ -127,6 +153,8 @@
         // The target is still held after playback begins, because the guard compares positions
         // with it.
         QCOMPARE(h.session.resumeTarget(), std::optional<qint64>(600 * kSecond));
+        // The open already carried the position, so starting to play needs no seek.
+        QVERIFY(h.engine->seeks.isEmpty());
         QVERIFY(!h.session.hasError());
     }
 
@@ -167,47 +195,99 @@
         QVERIFY(!h.engine->properties.contains(QStringLiteral("pause=no")));
     }
 
-    // The target is 600 s in all rows. A correction needs a position more than 5 s short of it, a
-    // clock no further than 10,000 ms, and no earlier correction.
+    // Each row is one resumed playback and the positions it reports, each at its own time. A
+    // correction needs a position more than 5 s short of the start, a clock no further than
+    // 10,000 ms, and no earlier correction.
     void correction_data()
     {
-        QTest::addColumn<qint64>("advanceMs");      // clock moved before the jumps
-        QTest::addColumn<QList<qint64>>("jumps");   // positions reported, seconds
-        QTest::addColumn<QList<qint64>>("expectedSeeks");
+        QTest::addColumn<qint64>("start"); // seconds
+        QTest::addColumn<QList<GuardStep>>("steps");
 
         QTest::newRow("jump to 3 s within the window: one seek back")
-            << qint64(2000) << QList<qint64>{601, 3} << QList<qint64>{600};
+            << qint64(600) << QList<GuardStep>{{2000, 601, false}, {2000, 3, true}};
+        QTest::newRow("playing on, then a jump late in the window")
+            << qint64(600) << QList<GuardStep>{{1000, 601, false}, {5000, 605, false}, {9000, 3, true}};
         // 3 brings a seek to 600; 600 is fine; 4 is as far off as before but the single correction
         // is spent.
         QTest::newRow("a second jump back is not corrected")
-            << qint64(2000) << QList<qint64>{3, 600, 4} << QList<qint64>{600};
-        QTest::newRow("at the window's last moment") << qint64(10000) << QList<qint64>{3} << QList<qint64>{600};
-        QTest::newRow("after the window: not corrected") << qint64(10001) << QList<qint64>{3} << QList<qint64>{};
-        // 595 is exactly 5 s short and still tolerated; 594 in the next row is not.
+            << qint64(600) << QList<GuardStep>{{2000, 3, true}, {2000, 600, false}, {2000, 4, false}};
+        QTest::newRow("nor is one that comes seconds later")
+            << qint64(600) << QList<GuardStep>{{1000, 3, true}, {1500, 600, false}, {9000, 4, false}};
+        QTest::newRow("at the window's last moment") << qint64(600) << QList<GuardStep>{{10000, 3, true}};
+        QTest::newRow("after the window: not corrected") << qint64(600) << QList<GuardStep>{{10001, 3, false}};
+        // 595 is exactly 5 s short and still tolerated; 594 in the next rows is not.
         QTest::newRow("within 5 s of the target: not corrected")
-            << qint64(1000) << QList<qint64>{597, 595} << QList<qint64>{};
-        QTest::newRow("just beyond 5 s: corrected") << qint64(1000) << QList<qint64>{594} << QList<qint64>{600};
+            << qint64(600) << QList<GuardStep>{{1000, 597, false}, {1000, 595, false}};
+        QTest::newRow("just beyond 5 s: corrected") << qint64(600) << QList<GuardStep>{{1000, 594, true}};
+        QTest::newRow("drifting back: corrected once beyond 5 s")
+            << qint64(600) << QList<GuardStep>{{1000, 597, false}, {2000, 595, false}, {3000, 594, true}};
+        QTest::newRow("ahead of the target: not corrected")
+            << qint64(600) << QList<GuardStep>{{1000, 700, false}, {2000, 900, false}};
+        QTest::newRow("another start: the limit and the seek follow it")
+            << qint64(1800) << QList<GuardStep>{{1000, 1795, false}, {2000, 1794, true}};
     }
     void correction()
     {
-        QFETCH(qint64, advanceMs);
-        QFETCH(QList<qint64>, jumps);
-        QFETCH(QList<qint64>, expectedSeeks);
-
-        Harness h;
-        QVERIFY(h.resumedAt600());
-        // Moved before any position is reported, so the session judges all the jumps at the same
-        // moment.
-        h.clockMs += advanceMs;
-        for (qint64 seconds : jumps)
-            h.engine->position(seconds * kSecond);
-        QList<qint64> seeks;
-        for (qint64 us : h.engine->seeks)
-            seeks << us / kSecond;
-        QCOMPARE(seeks, expectedSeeks);
-        // A position that triggers a correction is still shown as reported: after 601 and 3 the
-        // session stands at 3 s until the engine says otherwise.
-        QCOMPARE(h.session.position(), jumps.last() * kSecond);
+        QFETCH(qint64, start);
+        QFETCH(QList<GuardStep>, steps);
+
+        Harness h;
+        QVERIFY(h.resumedAt(start));
+        for (const GuardStep &step : steps) {
+            const QByteArray where = QStringLiteral("%1 s at %2 ms").arg(step.seconds).arg(step.atMs).toUtf8();
+            // The engine signals only changes, so a repeated position would never reach the
+            // session and its step would test nothing.
+            QVERIFY2(h.session.position() != step.seconds * kSecond, where.constData());
+            // Compared in microseconds, so a seek that lands a fraction of a second off fails.
+            const QList<qint64> expected = step.seeksBack ? QList<qint64>{start * kSecond} : QList<qint64>{};
+            QVERIFY2(h.report(step) == expected, where.constData());
+            // A position that triggers a correction is still shown as reported: after 601 and 3
+            // the session stands at 3 s until the engine says otherwise.
+            QCOMPARE(h.session.position(), step.seconds * kSecond);
+        }
+    }
+
+    // The window is as long as the session's timings say. It opens with playback, so the time a
+    // stream takes to load uses up none of it.
+    void windowBounds_data()
+    {
+        QTest::addColumn<int>("guardMs");
+        QTest::addColumn<qint64>("loadTakesMs");
+        QTest::newRow("10 s") << 10000 << qint64(0);
+        QTest::newRow("a shorter window") << 3000 << qint64(0);
+        QTest::newRow("10 s after a longer load") << 10000 << qint64(30000);
+        QTest::newRow("a shorter window after a longer load") << 3000 << qint64(4000);
+    }
+    void windowBounds()
+    {
+        QFETCH(int, guardMs);
+        QFETCH(qint64, loadTakesMs);
+        PlayerSession::Timings timings;
+        timings.resumeGuardMs = guardMs;
+
+        // One harness for each side of the end, because a session corrects only once.
+        Harness atTheEnd(timings);
+        QVERIFY(atTheEnd.resumedAt(600, loadTakesMs));
+        QCOMPARE(atTheEnd.report({guardMs, 3, true}), QList<qint64>{600 * kSecond});
+
+        Harness afterTheEnd(timings);
+        QVERIFY(afterTheEnd.resumedAt(600, loadTakesMs));
+        QCOMPARE(afterTheEnd.report({guardMs + 1, 3, false}), QList<qint64>());
+    }
+
+    // A start of 0 leaves no position to hold, so a stream that goes back is left alone.
+    void aFilmPlayedFromTheStartIsNotGuarded()
+    {
+        Harness h;
+        QVERIFY(h.open(0));
+        h.engine->loaded(0);
+        h.engine->duration(3600 * kSecond);
+        // Gives a target that is set late time to show itself.
+        QTest::qWait(50);
+        QVERIFY(!h.session.resumeTarget());
+        QCOMPARE(h.report({1000, 30, false}), QList<qint64>());
+        QCOMPARE(h.report({2000, 3, false}), QList<qint64>());
+        QCOMPARE(h.session.position(), 3 * kSecond);
     }
 
     // The end of the window is remembered, not worked out anew: once a position arrives too late,
@@ -216,10 +296,10 @@
     {
         Harness h;
         QVERIFY(h.resumedAt600());
-        h.clockMs += 11000;
-        h.engine->position(601 * kSecond); // the guard notices the window is over
-        h.clockMs = 0;                     // even a clock that steps back does not reopen it
-        h.engine->position(3 * kSecond);
+        // The guard notices the window is over.
+        QCOMPARE(h.report({11000, 601, false}), QList<qint64>());
+        // Even a clock that steps back does not reopen it.
+        QCOMPARE(h.report({0, 3, false}), QList<qint64>());
         QVERIFY(h.engine->seeks.isEmpty());
         QVERIFY(!h.session.resumeTarget());
     }
@@ -230,7 +310,8 @@
     {
         Harness h;
         QVERIFY(h.resumedAt600());
-        h.engine->position(900 * kSecond);
+        // Far ahead of the target is no jump back, so this brings no seek.
+        QCOMPARE(h.report({1000, 900, false}), QList<qint64>());
         // Set directly, since only the way out of an error matters here, not its cause.
         h.session.setError(QStringLiteral("boom"));
         h.session.retry();
